Voices that read their clip faster than one clip sample per output frame, through a high pitch or a clip recorded above the device rate, currently skip over samples. Clip content above half the output rate then folds back as false tones, so pitched-up effects sound harsh and metallic. Such voices should have that content strongly reduced before it can fold. Some softening of their highest tones is acceptable. Voices at or below one sample per frame must sound exactly as they do now, one-shots must keep their attack and length, and loops must stay seamless.

RenderVoice computes step, the number of clip samples to advance per output frame, as pitch times the clip's rate divided by the output rate. For each frame it takes the sample at the integer part of the position and the one after it, and blends the two by the fraction. That is plain linear interpolation, whatever the value of step is.

This works while step is at most 1, because neighbouring frames then read neighbouring or shared samples. When step is above 2, the voice jumps over samples that no frame ever looks at. At step 8 each frame uses at most two samples out of every eight. The clip is being decimated without any filter in front, so content above half the output rate aliases into the audible band.

The cause is easy to reach in normal use. Play clamps pitch to the range 0.05 to 8, so step can be 8 even when the clip and the device run at the same rate. A 48000 Hz clip on a 44100 Hz device has a step of about 1.09 at pitch 1. The category low-pass cannot repair this, because it works on a bus that already holds the resampled signal, and by then a folded tone looks like any other tone.

A small clip shows the effect. Take a one-shot of eight samples that alternate between 1 and -1, at the output rate and with pitch 2, so that step is 2. The present code reads positions 0, 2, 4 and 6, always with fraction 0, and produces 1, 1, 1, 1 before the gains. The fastest alternation a clip can hold comes out as a constant offset.

The fix I prefer is to widen the interpolation kernel with the step. Linear interpolation is already a triangular kernel that reaches one clip sample to each side. If the reach becomes step whenever step is above 1, every sample the voice passes contributes to some frame, and the result is a low-pass that scales with the speed. At a reach of exactly 1 the kernel is the old one, so there is no jump in character when a pitch moves past the point where filtering starts.

For the alternating clip, the frame at position 2 now weighs the samples 1, 2 and 3 by 0.5, 1 and 0.5, divided by their sum of 2. That gives (-0.5 + 1 - 0.5) / 2 = 0, and positions 4 and 6 give 0 in the same way. Position 0 still gives 1, for a reason that concerns the ends of a clip. The output is therefore 1, 0, 0, 0 instead of four ones.

The triangle is not a steep filter. At step 2 with whole positions its weights are 0.25, 0.5 and 0.25, so a clip tone at 16537.5 Hz in a 44100 Hz clip falls to about 0.15 of its level, where today it folds back at full strength. A tone at 11025 Hz, which lands exactly on half the output rate, is halved, and lower tones lose less. A windowed sinc would be sharper, but it needs a table or many more weights per frame, and it would not meet linear interpolation at step 1. For game effects I find the simpler kernel the better trade.

I also consider running a Biquad on each voice. Its delay values would have to live in Voice, which means changing the header, and the design would have to follow each voice's pitch. A kernel that depends only on the position and the step carries no state between blocks, so a voice gives the same result however the device slices its callbacks, apart from the usual rounding.

The ends of a one-shot need care. If the kernel simply read zeros before the first sample, the attack would lose level, and if it were cut off on one side only, its centre would shift. So I shrink the reach on both sides at once, to at most position + 1 near the start and length - position near the end. At position 0 the reach is then 1 and the frame is exactly the first sample, as today. Since the position moves by step each frame, this narrowing concerns just the first and the last frame of a one-shot. In the final fraction of a sample the reach drops below 1 and the linear path takes over, with its fade towards silence.

A loop has neighbours on both sides of its seam, so its kernel keeps the full reach and wraps the sample index in both directions. A clip shorter than the kernel simply goes round more than once. One consequence is that the very first frame of a fast loop already includes some of the loop's last samples. The position does not record whether the loop has gone round yet, and treating the clip as a circle is what keeps the seam smooth, so I accept that.

The weights at fractional positions do not add up to a fixed total, so I divide by their actual sum. A constant clip of 0.25 then stays at 0.25 at any speed instead of rippling. The nearest sample is never more than half a sample away and the wide path runs only for a reach above 1, so its weight is at least 0.5 and the sum cannot be zero. I accumulate in double so that the division does not disturb a constant after the conversion back to float.

Cost matters here, because Mix runs on the device callback thread and the mixer's mutex is held meanwhile. The work per frame grows to about twice the reach, which is some 16 samples at pitch 8 with equal rates. I cap the reach at 32 samples, which covers pitch 8 with a clip at four times the output rate. Beyond that the kernel stays at this width, so filtering becomes weaker than ideal but the work stays bounded. Voices with a step of 1 or less still read two samples.

For those slower voices the arithmetic has to remain exactly what it is, so the old expression moves unchanged into its own function and is chosen whenever the reach is not above 1. How the position advances, how it wraps and when a one-shot ends are also unchanged, so length and timing stay the same. What does change audibly is any voice with a step above 1, even slightly. For the 48000 Hz clip on a 44100 Hz device, the second frame blends samples 1 and 2 by about 0.85 and 0.15 instead of 0.91 and 0.09, which is a mild softening.

Tests should pin down the alternating clip at pitch 2, both as a one-shot, where the first frame keeps its 1 and the rest are 0, and as a loop, where all frames are 0. A constant clip at a fractional step above 1 should stay constant up to the last sample, and a rising ramp at pitch 2 should still give its even samples, because the kernel is symmetric there. A clip at half the output rate should match the old interpolation exactly. I also want a loop of one or two samples at pitch 8, since that is where the index wraps most often.

@@ -1,12 +1,94 @@
-// Voice rendering with linear resampling, bus filtering and the final sum.
+// Voice rendering with linear resampling, whose kernel widens for clips read faster than the
+// output rate, then bus filtering and the final sum.
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/math.h"
 
 namespace engine {
+
+namespace {
+
+// The most clip samples that ClipReader's kernel spans to each side. This covers pitch 8 with a
+// clip at four times the output rate. A faster read keeps this width and is filtered less than it
+// should be, which bounds the work per frame while the mixer's mutex is held.
+constexpr double MAX_REACH = 32.0;
+
+// Reads a clip at fractional positions with a triangular kernel: the weight is 1 at the read
+// position and falls in a straight line to 0 at the reach. A reach of one sample is plain linear
+// interpolation, which suits a voice that advances by one clip sample or less per frame. A faster
+// voice would jump over samples, and content above half the output rate would fold back as tones
+// that the clip does not have. Its reach grows to the step instead, so the samples it passes are
+// averaged and that content is turned down first.
+// Keeps a reference to the samples, so it must not outlive the clip.
+class ClipReader {
+ public:
+  // The step is in clip samples per output frame. The samples must not be empty.
+  ClipReader(const std::vector<float>& samples, bool loop, double step)
+      : samples_(samples), loop_(loop), reach_(std::clamp(step, 1.0, MAX_REACH)) {}
+
+  // Expects a position from 0 up to, but not including, the number of samples.
+  float Read(double position) const {
+    const double reach = ReachAt(position);
+    return reach > 1.0 ? ReadWide(position, reach) : ReadLinear(position);
+  }
+
+ private:
+  // A loop has neighbours on both sides of its seam, so it always uses the full reach. A one-shot
+  // has nothing outside its ends. There the kernel shrinks on both sides alike, which keeps it
+  // centred on the position and mixes in no silence: at position 0 the reach is 1 and the attack
+  // is the first sample itself. The position moves by a full step per frame, so this concerns
+  // just the first and the last frame.
+  double ReachAt(double position) const {
+    if (loop_) return reach_;
+    const double before = position + 1.0;
+    const double after = static_cast<double>(samples_.size()) - position;
+    return std::min({reach_, before, after});
+  }
+
+  float ReadLinear(double position) const {
+    const std::vector<float>& s = samples_;
+    auto i = static_cast<size_t>(position);
+    float frac = static_cast<float>(position - static_cast<double>(i));
+    // A loop reads across its seam; a one-shot fades into silence after its last sample.
+    float next = i + 1 < s.size() ? s[i + 1] : (loop_ ? s[0] : 0.0f);
+    return s[i] + (next - s[i]) * frac;
+  }
+
+  // At position 2 with a reach of 2 the samples 1, 2 and 3 weigh 0.5, 1 and 0.5. A clip that
+  // alternates between 1 and -1 gives 0 there, where reading sample 2 alone would give 1.
+  float ReadWide(double position, double reach) const {
+    const auto count = static_cast<std::ptrdiff_t>(samples_.size());
+    // The samples strictly inside the kernel; those right at the reach would weigh 0.
+    const auto first = static_cast<std::ptrdiff_t>(std::floor(position - reach)) + 1;
+    const auto last = static_cast<std::ptrdiff_t>(std::ceil(position + reach)) - 1;
+    // The remainder of a negative index is negative too, so it needs one more turn.
+    std::ptrdiff_t i = first % count;
+    if (i < 0) i += count;
+    double sum = 0;
+    double total = 0;
+    for (std::ptrdiff_t k = first; k <= last; ++k) {
+      const double weight = 1.0 - std::fabs(static_cast<double>(k) - position) / reach;
+      sum += weight * static_cast<double>(samples_[static_cast<size_t>(i)]);
+      total += weight;
+      // A loop shorter than the kernel goes round more than once.
+      if (++i == count) i = 0;
+    }
+    // The weights add up to a slightly different total at each fractional position. Dividing by it
+    // keeps a constant clip constant. It is never 0, as the nearest sample weighs at least 0.5.
+    return static_cast<float>(sum / total);
+  }
+
+  const std::vector<float>& samples_;
+  bool loop_;
+  double reach_;
+};
+
+}  // namespace
 
 // Turns playing voices into stereo blocks. Play queues a voice, then Mix resamples each one into
 // its category's bus, filters the buses that have a low-pass, sums them and ends with master
@@ -69,8 +151,8 @@
 }
 
 VoiceId AudioMixer::Play(AudioClipPtr clip, const VoiceParams& params) {
-  // RenderVoice relies on this: it wraps by the clip's length and reads samples without checking
-  // for an empty clip.
+  // RenderVoice relies on this: it wraps the position by the clip's length, and its ClipReader
+  // wraps sample indices the same way, both without checking for an empty clip.
   if (!clip || clip->samples.empty() || clip->sampleRate <= 0) return {};
   std::lock_guard lock(mutex_);
   // New voices go to the back and removal keeps the order, so the front one is the oldest. Looping
@@ -83,7 +165,8 @@
   v.params.volume = std::max(0.0f, params.volume);
   v.params.pan = std::clamp(params.pan, -1.0f, 1.0f);
   // The floor above zero keeps a one-shot moving, since at pitch 0 it would never reach its end
-  // and free its slot.
+  // and free its slot. The ceiling limits how many clip samples each frame has to average: pitch 8
+  // reaches 8 samples to each side when the clip has the output's rate.
   v.params.pitch = std::clamp(params.pitch, 0.05f, 8.0f);
   // Mix indexes its arrays with this value unchecked, so an unknown category falls back to the
   // first one.
@@ -158,6 +241,9 @@
   // Clip samples to advance per output frame: a 22050 Hz clip at pitch 2 on a 44100 Hz output
   // gives 2 * 22050 / 44100 = 1.
   const double step = v.params.pitch * v.clip->sampleRate / static_cast<double>(sampleRate);
+  // Depends on the position and the step alone, so nothing has to be carried over to the voice's
+  // next block.
+  const ClipReader reader(s, v.params.loop, step);
   // Panning only turns down the far side: pan 0.5 gives left 0.5 and right min(1, 1.5) = 1.
   const float left = v.params.volume * std::min(1.0f, 1.0f - v.params.pan);
   const float right = v.params.volume * std::min(1.0f, 1.0f + v.params.pan);
@@ -168,11 +254,8 @@
       // in a 100-sample clip goes on from 0.5.
       v.position = std::fmod(v.position, length);
     }
-    auto i = static_cast<size_t>(v.position);
-    float frac = static_cast<float>(v.position - static_cast<double>(i));
-    // A loop reads across its seam; a one-shot fades into silence after its last sample.
-    float next = i + 1 < s.size() ? s[i + 1] : (v.params.loop ? s[0] : 0.0f);
-    float x = s[i] + (next - s[i]) * frac;
+    // The position is inside the clip here, as the reader expects.
+    float x = reader.Read(v.position);
     bus[2 * f] += x * left;
     bus[2 * f + 1] += x * right;
     v.position += step;
